The misuse handler tests claim to cover handlers on two threads at once, but the second thread's handler only records its report and returns. Nothing checks that it stays deaf to its own misuse while the first handler is still running. Nothing checks either what happens when it leaves by longjmp or by an exception at that moment. Please cover those cases. The second thread's next misuse must be told, and the first thread's handler must still not hear its own. A guard that mixes up two threads would otherwise pass unnoticed.

The two-thread case rests on HandlerThatWaitsForAnotherThread. For slot -1 it starts a thread that calls Delaygate(-2, 20), joins it, and then calls Delaygate(-3, 30) from inside the first handler. For any other slot it records the report and returns. So the handler on the second thread has the simplest possible life: it makes no misuse of its own, and it never leaves by longjmp or by an exception. The comment at the top of the file names all of those exits as well as two threads, but the two-thread case combines none of them.

That combination is where a per-thread guard is most likely to go wrong. When a handler leaves abnormally, the library has to forget that it was running. If that forgetting touched state shared between threads, it could also forget the first thread's handler, which is still waiting in join. The opposite fault is possible too: the second thread's guard might survive the exit and swallow that thread's next report. The present case cannot detect either fault, because its second handler returns normally and its thread misuses the library once.

I keep the one waiting handler and let each test choose two things: what the other thread does, and how its handler ends. A small OtherThread record holds both, as a function pointer named misuse and a DelaygateMisuseHandler named leave. The alternative is a separate waiting handler for each exit, but that would repeat the thread, the join and the -3 check three times, and the copies could drift apart. With the record, the existing Recording, LongjmpHandler and ThrowingHandler serve as the three endings, and a captureless lambda in each test supplies the misuse.

Slot -2 marks the other thread's report. For it, the handler first calls Delaygate(-4, 40), which is misuse inside a running handler and must not be told, and then hands over to otherThread.leave. Only slot -2 takes that route. If a broken guard did tell -3 or -4, the handler would merely record it, and the comparison would fail with the stray entry in it. Sending every other slot to leave would be worse, because a wrongly told -3 could then longjmp on the first thread into a buffer that was set on the second.

The existing test keeps its expectation, slot -1 with 10 and then slot -2 with 20, and becomes stricter through the -4 call. Today an input of Delaygate(-1, 10) produces those two entries without the second handler ever misusing anything. With the new lines the same two entries must appear although both handlers misuse the library while they run, the second one while the first waits. A guard that failed on the second thread would put a -4 entry with 40 into the list.

In the longjmp case the other thread calls Delaygate(-2, 20) and then Delaygate(-2, 21), with setjmp in the same loop body. The expected list is -1 with 10, -2 with 20, and -2 with 21. If the second thread's guard outlived the jump, the 21 entry would be missing. If the jump cleared the first thread's guard, a -3 entry with 30 would follow. The loop counter is volatile because it changes between calls of setjmp. I keep both misuses at one depth, since a deeper one after a longjmp is probably only promised once the handler has been installed again.

An exception gives the library a chance to clean up on its way out, so there I use MisuseDeeper at depth 0 and then at depth 4, with no installation between them. Both reports carry 10. The test also counts two caught exceptions, which shows that each one came out of the library on the thread that made the misuse. The counter is static, so that the lambda needs no capture, and it is reset so that a repeated run starts from 0.

The shared told vector needs no lock. The first thread records its report before it starts the second, and it does nothing but wait until join returns. The comment at the top should say that the second handler may leave in any of these ways while the first still runs.

@@ -1,5 +1,6 @@
 // A misuse handler that returns, leaves by longjmp or by an exception (as
-// test frameworks' failures do), and handlers on two threads at once: the
+// test frameworks' failures do), and handlers on two threads at once, the
+// second leaving in any of these ways while the first still runs: the
 // guard that keeps a handler from hearing its own misuse must silence
 // nothing else. Built twice, with and without the asynchronous unwind
 // tables of the program that calls the library, and run on the static and
@@ -159,16 +160,29 @@
 }
 
 // While this thread's handler runs, another thread misuses the library:
-// that misuse is the other thread's own, and is told.
+// that misuse is the other thread's own, and is told. The handler told of
+// it misuses the library in its turn, then ends as the test chose.
+struct OtherThread {
+    void (*misuse)();             // what the thread does: misuses of slot -2
+    DelaygateMisuseHandler leave; // records the report, and returns or leaves
+};
+OtherThread otherThread = {nullptr, nullptr};
+
 void HandlerThatWaitsForAnotherThread(int32_t what, int32_t pos, int32_t value) {
+    if (pos == -2) {
+        Delaygate(-4, 40); // the other thread's own, inside its handler: not told
+        otherThread.leave(what, pos, value);
+        return;
+    }
     told.push_back({what, pos, value});
     if (pos == -1) {
-        std::thread([] { Delaygate(-2, 20); }).join();
+        std::thread(otherThread.misuse).join();
         Delaygate(-3, 30); // this thread's own, inside its handler: not told
     }
 }
 
 TEST_F(HandlerExits, AHandlerRunningOnOneThreadSilencesNoOtherThread) {
+    otherThread = {[] { Delaygate(-2, 20); }, Recording};
     Install(HandlerThatWaitsForAnotherThread);
     Delaygate(-1, 10);
     const std::vector<Told> expected = {{DELAYGATE_MISUSE_SLOT, -1, 10},
@@ -176,4 +190,43 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST_F(HandlerExits, AHandlerLeftByLongjmpOnOneThreadIsForgottenOnThatThreadAlone) {
+    otherThread = {[] {
+                       for (volatile int32_t k = 0; k < 2; k = k + 1) {
+                           if (setjmp(leaving) == 0) { // NOLINT(cert-err52-cpp): as above
+                               Delaygate(-2, 20 + k);
+                           }
+                       }
+                   },
+                   LongjmpHandler};
+    Install(HandlerThatWaitsForAnotherThread);
+    Delaygate(-1, 10);
+    const std::vector<Told> expected = {{DELAYGATE_MISUSE_SLOT, -1, 10},
+                                        {DELAYGATE_MISUSE_SLOT, -2, 20},
+                                        {DELAYGATE_MISUSE_SLOT, -2, 21}};
+    EXPECT_EQ(told, expected) << "the first thread's handler still runs, and hears no -3";
+}
+
+TEST_F(HandlerExits, AHandlerLeftByAnExceptionOnOneThreadIsForgottenOnThatThreadAlone) {
+    static int caught;
+    caught = 0;
+    otherThread = {[] {
+                       for (int depth = 0; depth <= 4; depth += 4) {
+                           try {
+                               MisuseDeeper(depth, -2);
+                           } catch (const std::runtime_error&) {
+                               ++caught;
+                           }
+                       }
+                   },
+                   ThrowingHandler};
+    Install(HandlerThatWaitsForAnotherThread);
+    Delaygate(-1, 10);
+    EXPECT_EQ(caught, 2);
+    const std::vector<Told> expected = {{DELAYGATE_MISUSE_SLOT, -1, 10},
+                                        {DELAYGATE_MISUSE_SLOT, -2, 10},
+                                        {DELAYGATE_MISUSE_SLOT, -2, 10}};
+    EXPECT_EQ(told, expected) << "the first thread's handler still runs, and hears no -3";
+}
+
 } // namespace
